The garage heroes only ever play one idle loop: breathing, swaying arms, a glance to each side, then the same again. Every figure does this on the same beat, so the heroes feel like the same mannequin in different colours. Each hero should break from the idle now and then to wave with one arm, then settle back into it without a visible jump. Which arm waves and how long a hero idles first should belong to that hero's look. This should happen by itself, with no trigger from the garage. The resting pose and the idle motion should stay as they are.

At the moment the animator receives exactly one state, through `anim->states.push_back(idle)`, and that state has no transitions. It therefore plays for as long as the figure lives. Nothing in a `Look` row influences the motion either, because a row holds four colours and nothing else. Two heroes built from different rows differ in paint and in no way in behaviour.

The animator already offers what a break in the idle needs. A transition without a trigger waits for its exit time, and that time is normalized, so 1 is the end of the clip. For a looping clip the normalized time keeps counting up across plays. An exit time of 2 on the idle state therefore means the end of its second play, and no timer or new component is needed.

The obvious alternative is a named trigger that the garage would set. I decide against it for two reasons. `garage_scenes.cpp` simply calls `buildHeroFigure(h, heroes)`, so a trigger would do nothing until some other code learned to fire it. A trigger could also arrive in the middle of a glance, and state changes are instant with no blending, so the head and arms would snap. Leaving on a whole number of idle plays avoids that, because the idle keys at 4 repeat the values at 0.

Another option is to append the wave to the idle clip itself. That would need a longer clip with the idle keys repeated several times, and a different number of repeats for each hero. A separate `Wave` state keeps the idle keys as they stand and leaves just one number per hero to choose.

The two new choices belong in `Look`, next to the colours. `waveSide` uses the same -1 and 1 that the arm code already uses for left and right, and `idlePlays` is the number of idle plays before a wave. I give neighbouring rows different counts and alternate the arm from row to row. Heroes 0 and 3 both wait two plays, but hero 0 waves with the right arm and hero 3 with the left.

The real trap is the arm's tilt. The arm joints are built with a roll of `side * 8`, and the idle tracks for `ArmL` and `ArmR` write only the x curve. A channel without keys leaves that component as it is. This is harmless today, since nothing else touches the roll, but a wave has to raise the arm through that very channel. If the idle stayed silent about it, the arm would keep whatever roll the last sampled frame of the wave gave it.

So the idle should state the tilt as well, as a curve with a single key, which evaluates to the same value at any time. The number 8 is then needed in the built pose, in the idle and in the wave, so it becomes the constant `kArmTilt`. I also let the wave bring its arm back to that tilt at 2.7 in a clip of length 3, so the arm is already at rest for the final stretch.

Swing and tilt should share one track per arm. Two tracks writing `LocalRotation` on the same joint would probably work, but each would depend on reading back the component that the other had written. `armTrack` builds one track with x and z filled. It takes the tilt as degrees away from the body and multiplies it by the side, so the left and right arms can use the same figures.

The wave must also match the idle at both ends for everything else that the idle animates. The hips start and end at 0.95, the chest at 0, the head at 0 and the cape at -8. The arms hold their swing at 4 on the left and -5 on the right, which are the idle's values at time 0. The head faces forward throughout, which suits a greeting. The way back is an ordinary transition at exit time 1, so the cycle then starts over.

Take hero 0, whose row gets side 1 and two plays. With the present code, `ArmR` has a roll of 8 at nine seconds and at any other moment. With the new state, the idle ends its second play at about eight seconds. About 0.6 seconds later the roll of `ArmR` is 150, which puts the glove up and to the outside of the head. The arm dips to 128 twice, returns to 8, and the idle resumes at about eleven seconds.

Hero 1 shows the mirrored case. Its row says -1 and three plays, so the wave begins at about twelve seconds and the roll of `ArmL` reaches -150, starting from -8. Its `ArmR` holds a roll of 8 and a swing of -5 in the meantime. These times can run late by up to a frame, because a transition is taken on a frame and not between two of them.

Some properties do not change. `Idle` is still pushed first, and the animator starts in its first state when `defaultState` is empty, so a fresh figure begins as it does now. No joint or part changes its name or parent, so existing paths remain valid. A disabled animator freezes and later resumes from the same point, so a hero that is hidden partway through its count should simply carry on. Code that assumes the animator is always in `Idle` would notice the difference; I do not expect any, but it is worth a search.

A test should build one hero per row and check that the states are `Idle` and then `Wave`. It should check that the idle's exit time is the row's count and that the wave leads back to `Idle`. The most useful check compares the first and last value of each curve in the wave with the idle's value at 0, since a mismatch there shows up as a jump on screen. One more should confirm that both idle arm tracks carry a z key of -8 and 8, as that is what guards the resting pose.

@@ -1,8 +1,9 @@
 /*
  * Builds a hero from coloured boxes and one sphere hung on a tree of joints, then gives the root a
- * looping idle clip. The joints are bare pivots and the visible parts are their children, so
- * turning a joint carries everything below it. The clip addresses joints by their path from the
- * root, such as "Hips/Chest/ArmL", so renaming or moving a joint means changing its track as well.
+ * looping idle clip that gives way to a wave now and then. The joints are bare pivots and the
+ * visible parts are their children, so turning a joint carries everything below it. The clips
+ * address joints by their path from the root, such as "Hips/Chest/ArmL", so renaming or moving a
+ * joint means changing its tracks as well.
  */
 #include "tools/levelgen/hero_builder.hpp"
 
@@ -25,15 +26,22 @@
     const char* trim;    // belt, boots, gloves, emblem
     const char* skin;
     const char* cape;
+    float waveSide;      // the arm that waves: -1 is ArmL, 1 is ArmR
+    int idlePlays;       // plays of the idle clip before each wave
 };
 // The same colours as the hero skins (game/content/garage_assets.cpp).
 constexpr Look kLooks[kHeroCount] = {
-    {"d81e2a", "ffc21a", "e8b08a", "ffc21a"},
-    {"1a5ad8", "f4f4f4", "c88a64", "f4f4f4"},
-    {"1e9a3a", "111111", "f0c8a0", "111111"},
-    {"2a1a4a", "a87aff", "8a5a3c", "a87aff"},
-    {"ff7a1a", "ffe04a", "d89a70", "d81e2a"},
+    {"d81e2a", "ffc21a", "e8b08a", "ffc21a", 1, 2},
+    {"1a5ad8", "f4f4f4", "c88a64", "f4f4f4", -1, 3},
+    {"1e9a3a", "111111", "f0c8a0", "111111", 1, 4},
+    {"2a1a4a", "a87aff", "8a5a3c", "a87aff", -1, 2},
+    {"ff7a1a", "ffe04a", "d89a70", "d81e2a", 1, 3},
 };
+
+// Degrees by which a resting arm leans away from the body.
+constexpr float kArmTilt = 8;
+
+using Keys = std::vector<std::pair<float, float>>;
 
 GameObject* box(const std::string& name, GameObject* parent, Vec3 pos, Vec3 size, const char* colour) {
     return solid(name, parent, pos, Vec3(0), size, std::string("Colors/") + colour, "box", false);
@@ -43,7 +51,7 @@
 
 // Makes a track that moves one axis: 0 is x, 1 is y and anything else z. The other two curves are
 // left without keys. Each pair is a time and a value.
-AnimTrack swing(const std::string& path, AnimProperty p, int axis, std::vector<std::pair<float, float>> keys) {
+AnimTrack swing(const std::string& path, AnimProperty p, int axis, Keys keys) {
     AnimTrack t;
     t.path = path;
     t.property = p;
@@ -51,6 +59,49 @@
     for (auto [time, value] : keys) c.keys.push_back({time, value});
     (axis == 0 ? t.x : axis == 1 ? t.y : t.z) = c;
     return t;
+}
+
+// Makes the track of one arm from its swing about x and its tilt. The tilt is in degrees away from
+// the body, so the same keys mirror for the two sides.
+AnimTrack armTrack(float side, Keys pitch, Keys tilt) {
+    for (auto& key : tilt) key.second *= side;
+    const std::string path = side < 0 ? "Hips/Chest/ArmL" : "Hips/Chest/ArmR";
+    AnimTrack t = swing(path, AnimProperty::LocalRotation, 0, pitch);
+    t.z = swing(path, AnimProperty::LocalRotation, 2, tilt).z;
+    return t;
+}
+
+// Makes a transition that needs no trigger and is taken once the state's clip has played so often.
+AnimTransition afterPlays(const std::string& to, float plays) {
+    AnimTransition t;
+    t.to = to;
+    t.hasExitTime = true;
+    t.exitTime = plays;
+    return t;
+}
+
+// One arm goes up, waves and comes down while the body keeps breathing; then Idle takes over again.
+// A change of state does not blend, so each track starts and ends on the idle clip's value at 0.
+AnimState waveState(float waveSide) {
+    AnimState wave;
+    wave.name = "Wave";
+    wave.clip.name = "Wave";
+    wave.clip.length = 3;
+    wave.clip.tracks = {
+        swing("Hips", AnimProperty::LocalPosition, 1, {{0, 0.95f}, {1.5f, 0.975f}, {3, 0.95f}}),
+        swing("Hips/Chest", AnimProperty::LocalRotation, 0, {{0, 0}, {1.5f, -2.5f}, {3, 0}}),
+        swing("Hips/Chest/Head", AnimProperty::LocalRotation, 1, {{0, 0}, {3, 0}}),
+        swing("Hips/Chest/Cape", AnimProperty::LocalRotation, 0, {{0, -8}, {1, -15}, {2.1f, -7}, {3, -8}}),
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const float pitch = side < 0 ? 4.0f : -5.0f;
+        Keys tilt = {{0, kArmTilt}};
+        if (side == waveSide)
+            tilt = {{0, kArmTilt}, {0.6f, 150}, {0.95f, 128}, {1.3f, 150}, {1.65f, 128}, {2, 150}, {2.7f, kArmTilt}};
+        wave.clip.tracks.push_back(armTrack(side, {{0, pitch}}, tilt));
+    }
+    wave.transitions.push_back(afterPlays("Idle", 1));
+    return wave;
 }
 
 } // namespace
@@ -88,7 +139,7 @@
         GameObject* arm = joint("Arm" + s, chest, Vec3(side * 0.31f, 0.48f, 0));
         // Tilts the arms away from the body: +8 degrees moves the right glove towards +x, -8 the
         // left one towards -x.
-        arm->transform().setLocalEulerAngles(Vec3(0, 0, side * 8));
+        arm->transform().setLocalEulerAngles(Vec3(0, 0, side * kArmTilt));
         box("UpperArm", arm, Vec3(0, -0.17f, 0), Vec3(0.13f, 0.34f, 0.14f), look.suit);
         box("ForeArm", arm, Vec3(0, -0.47f, 0.02f), Vec3(0.12f, 0.3f, 0.13f), look.suit);
         box("Glove", arm, Vec3(0, -0.66f, 0.03f), Vec3(0.13f, 0.1f, 0.14f), look.trim);
@@ -112,12 +163,17 @@
     idle.clip.tracks = {
         swing("Hips", AnimProperty::LocalPosition, 1, {{0, 0.95f}, {1, 0.975f}, {2, 0.95f}, {3, 0.975f}, {4, 0.95f}}),
         swing("Hips/Chest", AnimProperty::LocalRotation, 0, {{0, 0}, {1, -2.5f}, {2, 0}, {3, -2.5f}, {4, 0}}),
-        swing("Hips/Chest/ArmL", AnimProperty::LocalRotation, 0, {{0, 4}, {1, -5}, {2, 4}, {3, -5}, {4, 4}}),
-        swing("Hips/Chest/ArmR", AnimProperty::LocalRotation, 0, {{0, -5}, {1, 4}, {2, -5}, {3, 4}, {4, -5}}),
+        // The arms hold their tilt here too, or they would keep the angle the wave left them at.
+        armTrack(-1, {{0, 4}, {1, -5}, {2, 4}, {3, -5}, {4, 4}}, {{0, kArmTilt}}),
+        armTrack(1, {{0, -5}, {1, 4}, {2, -5}, {3, 4}, {4, -5}}, {{0, kArmTilt}}),
         swing("Hips/Chest/Head", AnimProperty::LocalRotation, 1, {{0, 0}, {0.8f, 18}, {1.8f, 18}, {2.4f, -14}, {3.4f, -14}, {4, 0}}),
         swing("Hips/Chest/Cape", AnimProperty::LocalRotation, 0, {{0, -8}, {0.7f, -16}, {1.6f, -6}, {2.5f, -18}, {3.3f, -9}, {4, -8}}),
     };
+    // Whole plays only, so that the wave always takes over from the pose at the loop's seam.
+    idle.transitions.push_back(afterPlays("Wave", float(look.idlePlays)));
+    // Idle goes in first, as the animator starts in its first state.
     anim->states.push_back(idle);
+    anim->states.push_back(waveState(look.waveSide));
     return root;
 }
 
